When the fleet misbehaves, the fleet tests can read from an empty list or check the wrong unit or the wrong change, so a regression may crash or mislead. A lookup of an absent unit should fail the test and name the address, and the check of a return after a loss should look at that return alone.

`unit_of` has two problems when no unit has the requested address. It calls `ADD_FAILURE()` without a message and then dereferences `units().front()`. With an empty fleet that is undefined behaviour, so a regression that fails to keep a unit could bring down the test binary instead of producing a readable failure. With a non-empty fleet the caller goes on with some other unit, and the checks that follow say nothing useful. The test of a loss and a return has a similar weakness: it reads `story.changes.back()` without knowing that the last change is the `returned` one, or that there is any change at all.

I let `unit_of` throw `std::out_of_range`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the later checks in the body do not run on wrong data. Returning a static blank unit would avoid the empty vector, but its state is `awaited` by default, so a check for that state would still pass on a unit that does not exist. `ASSERT_*` does not fit either, because it needs a function that returns void. For the message I use `name_of` on a unit that has only an address, since it falls back to the address when there is no name.

Take a fleet that holds alpha and beta, and a lookup of 0x0a573334. At present the test gets an unexplained failure and a reference to the first unit. With the exception, the message should read "no unit at 10.87.51.52". In an empty fleet the same lookup gives the same message instead of an invalid read.

In the other test I drain the changes right after the loss and expect exactly `lost`. After the answer I assert that there is exactly one change before reading its `before`, and then expect `returned`. If the fleet stops reporting the return, `back()` today yields the `lost` change, and the comparison with `loss` looks like a wrong time. With the assertion, the count is 0 instead of 1, which points at the missing report. The two kinds are still checked in the same order, and the split also pins down that the loss is reported by the call and the return by the answer. The exception class needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -23,17 +24,17 @@
 // keeps_the_order_in_which_units_are_named depends on this order.
 const std::vector<unit_identity> named{{beta, "beta", "south"}, {alpha, "alpha", ""}};
 
-// Returns the story's unit with this address. If none has it, ADD_FAILURE marks the test failed
-// without leaving the function, so some unit must still be returned; the first one is used, which
-// needs the fleet to hold at least one unit.
+// Returns the story's unit with this address. If none has it, the exception ends the test as
+// failed and tells the address, so that no later check looks at another unit instead.
 const fleet_unit &unit_of(const fleet_story &story, std::uint32_t address) {
     for (const fleet_unit *unit : story.units.units()) {
         if (unit->identity.address == address) {
             return *unit;
         }
     }
-    ADD_FAILURE();
-    return *story.units.units().front();
+    fleet_unit absent;
+    absent.identity.address = address;
+    throw std::out_of_range("no unit at " + name_of(absent));
 }
 
 // Joins name_of of every unit in fleet order, each followed by one space, so two units give for
@@ -125,13 +126,16 @@
     story.call();
     EXPECT_EQ(unit_of(story, alpha).state, presence::missing);
     const wall_time loss = story.now.wall;
+    // The loss is drained here, so that the answer's change is the only one left to look at.
+    EXPECT_EQ(story.take_kinds(), kinds{change_kind::lost});
     story.pass(10s);
     // An answer 10 seconds after the loss returns alpha at once, without waiting for a call, and
     // the returned change carries the time of the loss as before.
     story.answer(alpha);
     EXPECT_EQ(unit_of(story, alpha).state, presence::present);
+    ASSERT_EQ(story.changes.size(), 1U);
     EXPECT_EQ(story.changes.back().before, loss);
-    EXPECT_EQ(story.take_kinds(), (kinds{change_kind::lost, change_kind::returned}));
+    EXPECT_EQ(story.take_kinds(), kinds{change_kind::returned});
 }
 
 TEST(fleet, does_not_blame_units_for_a_call_that_was_not_sent) {
